The art lookup behind the UI helpers remembers sprites under the assets folder and the sprite name joined with "|". Two different folder and name pairs can therefore share one entry, and the second pair silently gets the first one's answer. The lookup also keeps each folder's whole parsed manifest in memory for the life of the process, and walks it through a long chain of checks for every new name. Keep the art separately per assets folder, and retain from the manifest only what finding a sprite needs. Sprites, fallbacks and the warning text otherwise stay as they are.

ArtSprite currently does three jobs in one body. It remembers finished sprites in a static map named cache, it remembers parsed manifests in a second static map named manifests, and it digs the file name out of the JSON. Both maps depend on the assets root, but they express this differently: manifests uses the root itself as its key, while cache uses a string built from the root, a "|" and the sprite name. That joined string is the actual defect, and the rest is awkwardness that makes the function harder to read than its job deserves.

The joined key is ambiguous because nothing stops either part from containing a "|". Take the root "art|ui" with the name "box", and then the root "art" with the name "ui|box". Both give the key "art|ui|box". Under the present lines the second request finds the entry of the first and returns its sprite, or its remembered null, without reading the manifest of "art" and without a warning. Such names are unlikely in practice, but SetAssetsRoot accepts any string, and a wrong picture with no log line would be difficult to trace.

I could repair only the key, for instance with a std::pair of root and name. That removes the collision but leaves two maps that both have to be indexed by folder, and it leaves the JSON handling in the middle of the lookup. Since everything remembered here belongs to one assets folder, I prefer one record per folder, ArtFolder, which holds the sprite files named by the manifest and the sprites requested so far. The folder and the name are then keys of two nested maps, so no separator exists that could be misread.

The second point is what is kept from the manifest. The current code stores the complete nlohmann::json value until the process ends, although it reads just one string per sprite from it. For each uncached name it also tests "sprites", then the name, then "file", then the type of "file", and indexes the same path again to get the value. I move this into SpriteFiles, which goes through the manifest once and returns a map from sprite name to file. The parsed JSON is a temporary that is released as soon as that map is built.

The price is that the first request in a folder copies every usable entry, even if only one sprite is wanted. The text is parsed completely at that moment anyway, so the extra pass is small compared with the parsing. Loading the PNG files must stay lazy, however. SpriteFiles collects strings only, and eng::sprites::Load still runs when a name is first requested. Loading all the art up front would change both memory use and start-up time, and nobody needs that here.

The tolerance for bad input has to survive the move. Today a missing manifest is stored as JSON null, and broken text becomes a discarded value because parse is told not to throw; neither is an object, so each name is treated as missing. In the new code a missing file leaves the record's files map empty, and SpriteFiles returns an empty map for a discarded value because is_object is false. An entry that is not an object, or whose "file" is absent or not a string, is left out. Asking for it then ends in a null sprite, as it does now.

As an example, take a manifest whose "sprites" object holds "ui_spinner" with the file "ui/spinner.png", and "old" with the plain string "x". The present lines resolve "ui_spinner" to that file and reject "old", because a string value contains no "file". Under the new lines the files map has the single pair "ui_spinner" and "ui/spinner.png". A request for "old" does not find a file, returns null and logs the same warning, with "old" as the quoted name. An empty "file" string also still goes through AssetPath, because I test whether the name was found and not whether the string is empty.

Two things about remembering must not change. A folder's manifest is read once even when the file is missing or broken, so the record has to exist after a failed read; try_emplace creates it before LoadText is called, and later calls see that nothing was added. A name that failed is stored as a null sprite, so the warning appears once for each folder and name. The records sit in a static std::map, whose elements do not move on insertion, so returning a reference to one is safe. The restriction to the main thread remains, and its comment moves to ArtFolderFor, where the static now lives.

Callers need no change. ArtImage uses a null sprite to pick its fallback colour, and the monetization objects call ArtSprite directly and assign the result to an image. The signature is the same, and so are the results for folder and name pairs that did not collide. The comment at the top of the source speaks of caches, so I reword it to describe one record per assets folder.

A test can pin down the collision without any art. With a LogCapture active, it asks for "box" under the missing root "art|ui" and then for "ui|box" under the missing root "art". The present code logs one warning, since the second call hits the cached null, whereas the new code logs two, each quoting its own name. Repeating either call should add no further warning. A second test could write a small manifest with one good and one malformed entry and check that only the good one gives a sprite. Because the records last for the whole process, each test should use a folder name of its own.

@@ -2,7 +2,7 @@
  * Creates the parts from which the policy and no-internet panels are assembled. Stretched and
  * Centered make a child object and place it; Fill, ArtImage and Label then add a visual component
  * and return it for further styling. ArtSprite serves ArtImage by looking a name up in the
- * manifest, with caches that last as long as the process.
+ * manifest, with one record per assets folder that lasts as long as the process.
  */
 #include "startup/UiBuild.h"
 
@@ -20,6 +20,43 @@
 eng::ui::RectTransform& RectOf(eng::GameObject& go) {
   if (auto* r = go.GetComponent<eng::ui::RectTransform>()) return *r;
   return go.AddComponent<eng::ui::RectTransform>();
+}
+
+// The art of one assets folder. The files come from its manifest, by sprite name; the sprites
+// are filled in as they are asked for, and a null one records a name that gave no sprite.
+struct ArtFolder {
+  std::map<std::string, std::string> files;
+  std::map<std::string, eng::SpriteRef> sprites;
+};
+
+// Picks out the entries under "sprites" that have a string "file". Anything of another shape is
+// left out, so ArtSprite treats it like a name the manifest does not have.
+std::map<std::string, std::string> SpriteFiles(const nlohmann::json& manifest) {
+  std::map<std::string, std::string> files;
+  // Text that did not parse arrives as a discarded value, which is not an object either.
+  if (!manifest.is_object()) return files;
+  auto sprites = manifest.find("sprites");
+  if (sprites == manifest.end() || !sprites->is_object()) return files;
+  for (const auto& [name, entry] : sprites->items()) {
+    if (!entry.is_object()) continue;
+    auto file = entry.find("file");
+    if (file != entry.end() && file->is_string()) files.emplace(name, file->get<std::string>());
+  }
+  return files;
+}
+
+// Main thread only. The record is made before the manifest is read, so a missing or broken
+// manifest is not read again.
+ArtFolder& ArtFolderFor(const eng::ResourceStore& resources) {
+  static std::map<std::string, ArtFolder> folders;
+  auto [it, added] = folders.try_emplace(resources.assetsRoot());
+  if (added) {
+    // parse is told not to throw.
+    if (auto text = resources.LoadText("manifest.json")) {
+      it->second.files = SpriteFiles(nlohmann::json::parse(*text, nullptr, false));
+    }
+  }
+  return it->second;
 }
 }  // namespace
 
@@ -45,33 +82,16 @@
 
 eng::SpriteRef ArtSprite(const eng::GameObject& any, const std::string& name) {
   const eng::ResourceStore& resources = any.engine().resources();
-  // Main thread only. Keyed by assets folder and name; a missing sprite is remembered too,
-  // and each folder's manifest is read once.
-  static std::map<std::string, eng::SpriteRef> cache;
-  static std::map<std::string, nlohmann::json> manifests;
-  // With the folder in the key, the same name under another assets root gets its own entry.
-  std::string key = resources.assetsRoot() + "|" + name;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto found = manifests.find(resources.assetsRoot());
-  if (found == manifests.end()) {
-    // A missing file is kept as JSON null and broken text as a discarded value, since parse is
-    // told not to throw. Neither is an object, so the lookup below skips both.
-    auto text = resources.LoadText("manifest.json");
-    found =
-        manifests.emplace(resources.assetsRoot(), text ? nlohmann::json::parse(*text, nullptr, false) : nullptr).first;
-  }
-  const nlohmann::json& manifest = found->second;
+  ArtFolder& folder = ArtFolderFor(resources);
+  if (auto it = folder.sprites.find(name); it != folder.sprites.end()) return it->second;
   eng::SpriteRef sprite;
-  // Each level is tested before it is read, because operator[] on a const JSON value must not be
-  // given a missing key.
-  if (manifest.is_object() && manifest.contains("sprites") && manifest["sprites"].contains(name) &&
-      manifest["sprites"][name].contains("file") && manifest["sprites"][name]["file"].is_string()) {
-    std::string path = resources.AssetPath(manifest["sprites"][name]["file"].get<std::string>());
+  if (auto file = folder.files.find(name); file != folder.files.end()) {
+    std::string path = resources.AssetPath(file->second);
     if (!path.empty()) sprite = eng::sprites::Load(path);
   }
-  // Logged once per key, as the cached null answers later calls.
+  // Logged once per folder and name, as the remembered null answers later calls.
   if (!sprite) eng::Debug::LogWarning("UI art \"" + name + "\" not found; drawing a plain panel");
-  cache[key] = sprite;
+  folder.sprites[name] = sprite;
   return sprite;
 }
 
